A chart's picture is fitted to its on-screen scale when the chart's own size, its scene, its direct parent or the page position changes. If a group around the chart is scaled, or the chart item itself is, the old picture is stretched and looks blurred. A chart outside the window also keeps its small picture when a larger window uncovers it. The picture should be refitted immediately when the chart is scaled or rotated, when an item around it is moved, resized, scaled, rotated or given another parent, and when the window is resized. The existing limits on picture size should stay.

The size of the painted picture is decided in `updateTextureScale()`, which works out how many window pixels one unit of the view covers and sets the texture size from that. The calculation already takes the whole chain of items into account, because it maps the view into the scene. What is incomplete is the set of occasions on which it runs. The opening comment names them: the size, the scene, the parent or the page position changes.

Those occasions miss several ordinary cases. In `itemChange()` the view reacts to `ItemSceneChange` and `ItemParentHasChanged`, and the second of these concerns only its direct parent. If an item further up is scaled, or the direct parent is scaled without being exchanged, nothing there fires. The page view's `viewPositionChanged` covers zooming and panning of the page, but a group scaled on the page is probably not announced through that signal.

Take a chart of 200 x 100 inside a group at scale 1, fully in the window. Its picture is 200 x 100. When the group's scale is set to 3, the chart covers 600 x 300 pixels, yet under the present lines the texture stays at 200 x 100 until something else calls `updateTextureScale()`, so Qt stretches it. With the new lines, the group's `scaleChanged` leads straight to the calculation, the scale becomes 3 and the texture becomes 600 x 300.

The window has the same problem from the other side. A view whose rectangle does not intersect the window's keeps scale 1. Suppose the window is 400 wide, and the same chart sits in an enclosing item at scale 2 with its left edge at 500 in the scene. Its picture is 200 x 100, as intended. If the window grows to 800, the chart becomes visible at 400 x 200, but the resize by itself triggers no calculation in the view. The new connections to the window's `widthChanged` and `heightChanged` make it 400 x 200 at that moment.

So I leave the calculation alone and add the missing triggers. `watchPlacement()` connects the view's own scale, rotation and transform origin, the geometry and transform properties of each item above it, and the window's size to `updateTextureScale()`. An ancestor's width and height belong in that set because a scaled or rotated item turns about an origin that can depend on its size, so resizing it can shift the chart.

The difficulty is ending these connections. When the chart moves to another group, signals from the old chain must stop, and the view does not remember which items were in that chain. I therefore use a plain `QObject` child of the view as the receiver context of the connections. Deleting that one object ends them all, and nothing has to be remembered per ancestor. The view finds the object again by its object name among its direct children, so the class needs no new member.

An alternative would be `Qt::UniqueConnection` directly onto the view. That prevents duplicates, but former ancestors would stay connected and keep causing pointless calculations. Another would be a queued, coalesced refit, which saves some calls when several properties change together. However, it could let a frame through with the old picture, and code that reads `textureSize()` right after a scale change would still see the old size. A direct call is simpler and gives the right value at once.

The chain itself can change above the direct parent, for example when a group containing the chart's group is moved into another one. For that I connect each ancestor's `parentChanged` to a lambda that renews the watch and then refits. The lambda deletes its own receiver object while it runs. Qt allows this, because it holds a reference to the slot object for the duration of the call, and the lambda afterwards uses only the captured view pointer.

The constructor needs its own call. A parent passed to `ZChartView(QQuickItem *parent)` is set while the base class is being built, when a virtual call does not yet reach this class's `itemChange()`. Views are created exactly that way in the tests, with a page or a window's content item as parent. Without the call in the constructor, such a view would have no watch until it was reparented or its scene changed. A view declared in QML probably gets its parent afterwards and then goes through `itemChange()`.

The destructor needs care as well. While the base class part is being destroyed, the item leaves its parent, and a parent whose size is bound to its children can then emit `widthChanged`. A connection still alive at that point would call `updateTextureScale()` on a `ZChartView` that no longer exists. For that reason the watch is dropped as the very first step, ahead of the early return for a view without a style. For the same reason I do not connect the view's own `parentChanged`; its direct parent is already handled by `itemChange()`.

The connection to the page view stays. Since the page is normally one of the chart's ancestors, the watch also sees its scale and position, but as separate signals. In between, the calculation can run with the new zoom and the old offset. The explorer gives the page both values and only then emits `viewPositionChanged`, so that call works on the final state. An intermediate texture size should do no harm beyond an extra scheduled repaint, because Qt renders only after the GUI thread has finished the change.

The cost is limited. Each signal leads to one calculation, and if the resulting size equals `textureSize()`, neither `setTextureSize()` nor `update()` is called. Dragging a group at constant scale therefore normally repaints nothing. An animated scale does repaint the chart as its size changes, which is the price of keeping it sharp. The result is still limited by `kMaxTextureSide`: a 1024 x 512 chart in a group at scale 6 is held to a factor of 4 and gets 4096 x 2048.

One limit is worth knowing. Changes inside an item's `transform` list, such as a `Scale` element placed there, do not emit these property signals. They take effect at the next refit, as they do today. Watching them would need a different mechanism, and groups probably use the plain `scale` and `rotation` properties, though that still has to be checked.

Tests should create a view with its parent passed to the constructor, scale the grandparent and compare `textureSize()` without calling `updateTextureScale()` by hand. A second case should enlarge the window until a chart outside it becomes visible. A third should move the chart's group under another scaled item, check the new size, and then scale the former ancestor and expect no change. Finally, deleting a view whose parent derives its width from its children should run cleanly under an address sanitizer.

@@ -3,8 +3,10 @@
  * column names, and leaves the painting to an attached style. Property setters store the value,
  * emit a signal and schedule a repaint, upon which paint() hands the painter to the style. View
  * and style point at each other, and setStyle() and the destructor keep both pointers in step.
- * Separately, updateTextureScale() fits the painted picture to the page zoom whenever the size,
- * the scene, the parent or the page position changes.
+ * Separately, updateTextureScale() fits the painted picture to the scale at which the view shows
+ * in its window. It runs whenever the size, the scene, the parent or the page position changes,
+ * and a placement watch runs it when the view is scaled or turned, when an item around the view
+ * is moved, resized, scaled, turned or given another parent, and when the window is resized.
  */
 #include "geo/zchart/ZChartView.h"
 
@@ -60,6 +62,59 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// The object name of a view's placement watch, by which the view finds the watch again.
+const QLatin1String kPlacementWatch("ZChartView.placementWatch");
+
+// Ends the watch that watchPlacement() started; does nothing when there is none.
+void dropPlacementWatch(ZChartView *view)
+{
+    // The watch is the receiver of all its connections, so deleting it ends every one of them.
+    delete view->findChild<QObject *>(kPlacementWatch, Qt::FindDirectChildrenOnly);
+}
+
+// Has view refit its picture whenever something changes how it maps to the window: its own scale
+// and rotation, the geometry of each item around it, or the size of the window. A watch started
+// before is replaced, so a view that has moved elsewhere no longer follows its former ancestors.
+void watchPlacement(ZChartView *view)
+{
+    dropPlacementWatch(view);
+    auto *watch = new QObject(view);
+    watch->setObjectName(kPlacementWatch);
+
+    const auto refit = [view] { view->updateTextureScale(); };
+
+    // The view's own position and size reach it through geometryChanged() and its own parent
+    // through itemChange(), so only its transform is watched here.
+    QObject::connect(view, &QQuickItem::scaleChanged, watch, refit);
+    QObject::connect(view, &QQuickItem::rotationChanged, watch, refit);
+    QObject::connect(view, &QQuickItem::transformOriginChanged, watch, refit);
+
+    for (QQuickItem *item = view->parentItem(); item; item = item->parentItem()) {
+        QObject::connect(item, &QQuickItem::xChanged, watch, refit);
+        QObject::connect(item, &QQuickItem::yChanged, watch, refit);
+        // The size counts too: a scaled or turned item keeps its transform origin in place, and
+        // that point can depend on the size.
+        QObject::connect(item, &QQuickItem::widthChanged, watch, refit);
+        QObject::connect(item, &QQuickItem::heightChanged, watch, refit);
+        QObject::connect(item, &QQuickItem::scaleChanged, watch, refit);
+        QObject::connect(item, &QQuickItem::rotationChanged, watch, refit);
+        QObject::connect(item, &QQuickItem::transformOriginChanged, watch, refit);
+        // With another parent the items further up are different ones, so the watch starts anew.
+        // That deletes the receiver of this very call, which Qt allows; only the view is used
+        // afterwards.
+        QObject::connect(item, &QQuickItem::parentChanged, watch, [view] {
+            watchPlacement(view);
+            view->updateTextureScale();
+        });
+    }
+
+    // A larger window can uncover a view that lay outside it.
+    if (QQuickWindow *window = view->window()) {
+        QObject::connect(window, &QQuickWindow::widthChanged, watch, refit);
+        QObject::connect(window, &QQuickWindow::heightChanged, watch, refit);
+    }
+}
+
 } // namespace
 
 ZChartView::ZChartView(QQuickItem *parent) : QQuickPaintedItem(parent)
@@ -68,10 +123,16 @@
     // depends on them.
     setAcceptHoverEvents(true);
     setAntialiasing(true);
+    // A parent passed to the constructor is set by the base class, before itemChange() below can
+    // be reached, so the watch for it starts here.
+    watchPlacement(this);
 }
 
 ZChartView::~ZChartView()
 {
+    // The base class takes the item out of its parent, which can resize the items around it. The
+    // watch must be gone by then, or it would call into a view that is already destroyed.
+    dropPlacementWatch(this);
     ZChartStyle *style = m_style;
     if (!style)
         return;
@@ -348,7 +409,8 @@
         return;
     // The connection is made once. While no page view exists the lookup is repeated on each call,
     // and the guarded pointer turns null when the page view is destroyed, so a later one can be
-    // picked up.
+    // picked up. The placement watch sees a page around the view change as well, but one property
+    // at a time; this signal comes when the page has both its new zoom and its new offset.
     if (!m_pageView) {
         if (ZExplorer *explorer = existingExplorer()) {
             m_pageView = explorer;
@@ -358,7 +420,8 @@
     }
     // The pixels one unit of the view covers in the window, along its longer stretched side.
     // A view outside the window keeps the picture of its own size, so a zoomed page spends
-    // memory only on the charts it shows.
+    // memory only on the charts it shows. When the view or an item around it moves, or the window
+    // grows, so that the two meet, the placement watch calls this function again.
     double scale = 1.0;
     const QRectF shown = window() ? mapRectToScene(QRectF(0, 0, w, h)) : QRectF();
     if (window() && shown.intersects(QRectF(0, 0, window()->width(), window()->height()))) {
@@ -376,7 +439,8 @@
     // and gets 4096 x 2048, while a view larger than the cap is painted below its own size.
     scale = qMin(scale, kMaxTextureSide / qMax(w, h));
     const QSize size(qMax(1, int(std::ceil(w * scale))), qMax(1, int(std::ceil(h * scale))));
-    // Panning at an unchanged zoom usually ends here with the same size, which saves a repaint.
+    // Panning at an unchanged zoom, or dragging a group around the view, usually ends here with
+    // the same size, which saves a repaint.
     if (size != textureSize()) {
         setTextureSize(size);
         update();
@@ -404,9 +468,12 @@
 {
     QQuickPaintedItem::itemChange(change, value);
     // Either change can alter how the view maps to the window, even though its own size stays the
-    // same.
-    if (change == ItemSceneChange || change == ItemParentHasChanged)
+    // same. It also puts the view among other items or into another window, so the watch has to
+    // start anew before the picture is fitted.
+    if (change == ItemSceneChange || change == ItemParentHasChanged) {
+        watchPlacement(this);
         updateTextureScale();
+    }
 }
 
 void ZChartView::hoverMoveEvent(QHoverEvent *event)
